Tidy the setup in the move and resize loop tests. Tests that make a draggable window have to assign the hit code separately afterwards, and forgetting it silently reuses the previous value. The caption test also repeats its code for recording the window rectangle while the loop runs. Choosing the hit code should be part of making the window, and that recording should be written once.

The test for hit codes that start no loop should also really try every code it lists. Today it presses the same window repeatedly at one point, so some presses count as double-clicks and prove nothing. Existing expectations must stay.

The hit code that a press starts with lives in the global hitCodeToStart, and draggingProc reads it when WM_LBUTTONDOWN arrives. At present makeDraggable clears the log and loopReturned but leaves that global alone, and the comment above it warns that a test must set it before pressing. So the tests pair makeDraggable with an assignment on a following line. If a new test omits the assignment, it runs with whatever value the previous test left, or with HTCAPTION if nothing has changed it. Such a test could pass or fail depending on execution order.

The simplest cure is to make the hit code a required parameter of makeDraggable and to assign the global there. I do not give the parameter a default of HTCAPTION. A default would save a few characters in the caption tests, but a resize test that forgot its code would again compile and quietly do the wrong thing. With a required parameter the compiler catches the omission. The global itself stays, because WndProc is a plain function pointer and draggingProc cannot capture the code.

The second repetition is the recording of rectangles during the loop. The caption test declares a local vector called during and queues the same lambda twice to push rectOf(window) into it. The outline test declares the same local. The caption test also needs a comment explaining that the queued lambdas refer to locals, so the script has to run before the scope ends. That warning exists only because of how the lambdas capture.

I move during into the fixture and add scriptRecordRect, which queues the step. Its lambda captures this and the window handle by value, so it no longer depends on a test's local scope, and the warning can go. GoogleTest builds a new fixture object for each test, so during starts empty every time. The outline test keeps its own lambda, because it records lastOutline in the same step and the pairing of the two rectangles is the point of that check. It only loses its local vector.

The third problem shows up in OtherHitCodesRunNoLoop. It makes one window and then loops over HTCLIENT, 0, 9, 18 and 20, dragging from (200, 150) each time. The input layer turns a second press on the same window, within 500 milliseconds and 4 pixels of the previous one, into WM_LBUTTONDBLCLK, and then starts a new sequence. The headless clock is a fake one that tests advance, and nothing in this loop advances it; the drag itself probably does not either. draggingProc only reacts to WM_LBUTTONDOWN.

Working through the values, the press for HTCLIENT arrives as WM_LBUTTONDOWN and sends WM_NCLBUTTONDOWN with 1. The press for 0 lands on the same window at the same point with no time passed, so it arrives as WM_LBUTTONDBLCLK and sends nothing. The press for 9 starts a new sequence and works, the one for 18 is a double-click again, and the one for 20 works. So 0 and 18 are never tried, although the comment names 18 as one of the two values that would expose an off-by-one range test. If the range check wrongly accepted 18, the present test would still see moveSizeLoops() at 0 and pass.

With a fresh window for each code, the press for 18 goes to a different handle and arrives as WM_LBUTTONDOWN. draggingProc then sends WM_NCLBUTTONDOWN with 18, the default procedure runs no loop for it, and the rectangle stays (100, 100, 400, 260). Advancing the clock between drags would also avoid the double-click, but a fresh window matches what the border test already does and follows naturally from passing the code to makeDraggable. Destroying the window at the end of each pass keeps the next one from sharing the screen with leftovers.

A silent skip like this should not be able to return, so the loop now also checks loopReturned after each drag. makeDraggable sets it to false, and it only becomes true after the nested WM_NCLBUTTONDOWN has come back. For 18 the present loop would have given no sign that the press was lost; the new check would fail there. The checks on moveSizeLoops() and the rectangle move inside the loop, so the first failure belongs to one code, and SCOPED_TRACE names it.

The remaining expectations keep their values. In the caption test the pointer still goes from (150, 120) to (160, 125) and then to (200, 180), with a recording after each move, so during still holds the rectangles shifted by (10, 5) and (50, 60) in the same order. The border test still creates its window inside the loop and passes c.hitCode when it does so.

The comment above hitCodeToStart would become false, because it says the hit code is not reset and must be set by the test, so I rewrite it to describe the parameter. Everything used here is already declared by the fixture or the platform headers, so no include changes. The tests to watch are the border test and the no-loop test, because both depend on a press on a new window counting as a first press.

@@ -14,9 +14,9 @@
 // Runs the system move and resize loop under scripted pointer input and checks the window
 // rectangle both while the loop runs and after it ends. A press reaching draggingProc becomes a
 // nested WM_NCLBUTTONDOWN with hitCodeToStart, and loopReturned turns true once that call comes
-// back. A fixture test calls makeDraggable first, picks the hit code, queues input on the backend
-// and then runs it. makeDraggable resets the log and loopReturned but not the hit code, so a test
-// must set that before pressing.
+// back. A fixture test passes the hit code to makeDraggable, queues input on the backend and then
+// runs it. makeDraggable also resets the log and loopReturned, so a test needs no setup of its own
+// for them.
 int32_t hitCodeToStart = HTCAPTION;
 bool loopReturned = false;
 
@@ -35,8 +35,10 @@
 
 class MoveSizeTest : public WindowSystemTest {
 protected:
-    Hwnd makeDraggable()
+    // A window at (100, 100, 400, 260) on which a press sends WM_NCLBUTTONDOWN with `hitCode`.
+    Hwnd makeDraggable(int32_t hitCode)
     {
+        hitCodeToStart = hitCode;
         Hwnd window = makeWindow(100, 100, 300, 160);
         setWindowProc(window, draggingProc);
         // Drains what creation queued, so that the log cleared next holds only what the test
@@ -52,27 +54,32 @@
         getWindowRect(window, rect);
         return rect;
     }
+    // Queues a step that appends the rectangle the window has at that point of the script to
+    // `during`.
+    void scriptRecordRect(Hwnd window)
+    {
+        backend.scriptCall([this, window] { during.push_back(rectOf(window)); });
+    }
+
+    // Rectangles recorded while the script runs, in order.
+    std::vector<Rect> during;
 };
 
 TEST_F(MoveSizeTest, TheCaptionLoopMovesTheWindowWithEveryPointerMove)
 {
-    Hwnd window = makeDraggable();
-    hitCodeToStart = HTCAPTION;
-    std::vector<Rect> during;
+    Hwnd window = makeDraggable(HTCAPTION);
     backend.scriptMove(150, 120);
     backend.scriptPress(150, 120);
     backend.scriptMove(160, 125);
     // Runs while the loop still has control. The shift is measured from the press point: 160-150
     // and 125-120 move (100, 100) to (110, 105).
-    backend.scriptCall([&] { during.push_back(rectOf(window)); });
+    scriptRecordRect(window);
     backend.scriptMove(200, 180);
-    backend.scriptCall([&] { during.push_back(rectOf(window)); });
+    scriptRecordRect(window);
     backend.scriptRelease(200, 180);
     backend.scriptCall([&] { EXPECT_TRUE(loopReturned); });
     // After the loop: this move is an ordinary pointer move again.
     backend.scriptMove(210, 180);
-    // The queued lambdas hold references to locals, so the script has to run before this scope
-    // ends.
     backend.runScript();
 
     EXPECT_EQ(during, (std::vector<Rect> { { 110, 105, 410, 265 }, { 150, 160, 450, 320 } }));
@@ -96,10 +103,8 @@
 
 TEST_F(MoveSizeTest, WithFullWindowDraggingOffOnlyTheOutlineFollowsUntilRelease)
 {
-    Hwnd window = makeDraggable();
-    hitCodeToStart = HTCAPTION;
+    Hwnd window = makeDraggable(HTCAPTION);
     setDragFullWindows(0);
-    std::vector<Rect> during;
     backend.scriptMove(150, 120);
     backend.scriptPress(150, 120);
     backend.scriptMove(250, 220);
@@ -136,8 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitCode);
         // A new window for each row, because the expected rectangles all assume the same start.
-        Hwnd window = makeDraggable();
-        hitCodeToStart = c.hitCode;
+        Hwnd window = makeDraggable(c.hitCode);
         backend.drag({ 200, 150 }, { 210, 170 }, 3);
         EXPECT_EQ(rectOf(window), c.expected);
         EXPECT_EQ(backend.lastHitCode(), c.hitCode);
@@ -150,21 +154,25 @@
 
 TEST_F(MoveSizeTest, OtherHitCodesRunNoLoop)
 {
-    Hwnd window = makeDraggable();
     // 9 and 18 lie just outside the Win32 resize codes, HTLEFT (10) to HTBOTTOMRIGHT (17), so a
     // range test that is off by one would start a loop here.
     for (int32_t hitCode : { HTCLIENT, 0, 9, 18, 20 }) {
-        hitCodeToStart = hitCode;
+        SCOPED_TRACE(hitCode);
+        // A new window for each code: a second press at the same point of one window would arrive
+        // as WM_LBUTTONDBLCLK, and draggingProc would not send WM_NCLBUTTONDOWN.
+        Hwnd window = makeDraggable(hitCode);
         backend.drag({ 200, 150 }, { 260, 190 }, 2);
-    }
-    EXPECT_EQ(backend.moveSizeLoops(), 0);
-    EXPECT_EQ(rectOf(window), (Rect { 100, 100, 400, 260 }));
+        // The hit code did reach the default procedure, which declined it.
+        EXPECT_TRUE(loopReturned);
+        EXPECT_EQ(backend.moveSizeLoops(), 0);
+        EXPECT_EQ(rectOf(window), (Rect { 100, 100, 400, 260 }));
+        destroyWindow(window);
+    }
 }
 
 TEST_F(MoveSizeTest, AScriptEndingWithoutReleaseStillEndsTheLoop)
 {
-    Hwnd window = makeDraggable();
-    hitCodeToStart = HTCAPTION;
+    Hwnd window = makeDraggable(HTCAPTION);
     backend.scriptPress(150, 120);
     backend.scriptMove(170, 130);
     backend.runScript();
